The bit position test writes out the same sequence of checks three times, once each for the 8, 16 and 32-bit calls, so any change has to be repeated in three places. State those checks once and keep every existing check for each width. When a check fails, the message should also say which width and bit number were being tried, because most of these checks report neither value.

For each row of `cases`, the loop body declares three zeroed arrays, `b`, `h` and `w`, and puts each through the same steps. It sets bit `c.n` and expects 0 back, compares every element, expects the bit to read as 1, and expects bit `c.n + 1` to read as 0. The three versions differ only in the element type, the array length, the functions called and the pair of expected columns. Because the versions are interleaved, a reader has to compare near-identical lines to confirm that each width gets the same treatment. A slip such as pairing `c.word16` with `c.bit8` would be easy to overlook.

The failure output is also uneven. Only the element loops append `c.n`. If `lSetBit16` wrongly returned 1 for bit 95, the message would show the expression `lSetBit16(h, c.n)` and the value 1, but not 95. With eight rows in the loop, the failing row would have to be worked out by hand.

I move the sequence into one function template, `ExpectOnlyBit`, which takes the set and test functions as pointers. The header declares the set functions with a pointer to the word type and the test functions with a pointer to the const word type, so `Word` is deduced from those arguments and only the array length is given explicitly. A macro would also remove the repetition, but it would lose type checking and be harder to debug. A typed test would need a traits class for each width, which is more machinery than three calls justify. The table stays as it is, since its worked-out positions are the independent expectation, and computing them from the width would only repeat the rule under test.

Sharing the checks has one cost: a failure now points at a line that serves all three widths. A `SCOPED_TRACE` at the top of the helper makes up for this by adding the width and bit number to every failure raised inside it, so the `<< c.n` suffixes are no longer needed. The faulty `lSetBit16` above would then be reported with "16-bit words, bit 95". Wrapping the text in `testing::Message` also suits older googletest releases, whose `SCOPED_TRACE` may not accept a bare stream expression.

The expectations keep their values. For bit 95 in bytes, the present lines expect `b[11]` to be 128 and the other twelve elements to be 0, and the helper expects the same of its 13 words. For bit 32 in 32-bit words, element 1 must be 1 both before and after. The lengths 13, 7 and 4 have to stay, because testing bit 96 reads byte 12, halfword 6 and word 3, and a shorter array would be read past its end. I therefore keep that explanation next to the calls where the lengths now appear. The comparison must still cover all elements, so that a bit set in the wrong place fails.

@@ -7,6 +7,22 @@
 #include "tal/bitarray.h"
 
 namespace {
+
+// Sets bit n in a zeroed array of N words and checks that only the given bit of the given element
+// changes, that bit n then reads as 1 and that bit n + 1 still reads as 0. The array must be long
+// enough to hold bit n + 1.
+template <int N, typename Word>
+void ExpectOnlyBit(int (*setBit)(Word *, int), int (*testBit)(const Word *, int), int n,
+                   int element, int bit) {
+  // All widths share the lines below, so each failure names the width and the bit.
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Word) << "-bit words, bit " << n);
+  Word words[N] = {};
+  EXPECT_EQ(setBit(words, n), 0);
+  // Every element is compared, so a bit set in the wrong place fails as well as one not set.
+  for (int i = 0; i < N; ++i) EXPECT_EQ(words[i], i == element ? 1u << bit : 0u);
+  EXPECT_EQ(testBit(words, n), 1);
+  EXPECT_EQ(testBit(words, n + 1), 0);
+}
 
 // Checks the bit, byte-copy, fill and checksum helpers against small arrays with worked-out
 // contents. Bit calls are tried in 8, 16 and 32-bit widths and must return the bit's earlier
@@ -23,24 +39,11 @@
       {32, 4, 0, 2, 0, 1, 0},  {95, 11, 7, 5, 15, 2, 31},
   };
   for (const Case &c : cases) {
-    // With n = 95 the next bit is 96, which falls in byte 12, halfword 6 and word 3, the last
-    // element of each array.
-    uint8_t b[13] = {};   // one spare element for the test of bit n + 1
-    uint16_t h[7] = {};
-    uint32_t w[4] = {};
-    EXPECT_EQ(lSetBit8(b, c.n), 0);
-    EXPECT_EQ(lSetBit16(h, c.n), 0);
-    EXPECT_EQ(lSetBit32(w, c.n), 0);
-    // Every element is compared, so a bit set in the wrong place fails as well as one not set.
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(b[i], i == c.byte ? 1u << c.bit8 : 0u) << c.n;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(h[i], i == c.word16 ? 1u << c.bit16 : 0u) << c.n;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], i == c.word32 ? 1u << c.bit32 : 0u) << c.n;
-    EXPECT_EQ(lTestBit8(b, c.n), 1);
-    EXPECT_EQ(lTestBit16(h, c.n), 1);
-    EXPECT_EQ(lTestBit32(w, c.n), 1);
-    EXPECT_EQ(lTestBit8(b, c.n + 1), 0);
-    EXPECT_EQ(lTestBit16(h, c.n + 1), 0);
-    EXPECT_EQ(lTestBit32(w, c.n + 1), 0);
+    // The lengths leave one spare element for the test of bit n + 1: with n = 95 that is bit 96,
+    // which falls in byte 12, halfword 6 and word 3, the last element of each array.
+    ExpectOnlyBit<13>(lSetBit8, lTestBit8, c.n, c.byte, c.bit8);
+    ExpectOnlyBit<7>(lSetBit16, lTestBit16, c.n, c.word16, c.bit16);
+    ExpectOnlyBit<4>(lSetBit32, lTestBit32, c.n, c.word32, c.bit32);
   }
 }
 
